Reading a numeric list property is all or nothing: getPropertyLongList() and getPropertyULongList() return an empty list as soon as one part is not a number. Even so, they read the property to its end, collect the good numbers, and only then throw them away. A property that is spoiled early should be refused at its first unreadable part, so that no work goes into numbers nobody receives. Results stay as they are for callers of both functions, and toLongList() and toULongList() must go on skipping bad parts and reporting them through ok.

There are two ways of reading a list of numbers here, and they treat a bad part differently. toLongList() and toULongList() are lenient: a part that does not parse is left out, the remaining parts are kept, and *ok becomes false. getPropertyLongList() and getPropertyULongList() are strict: one bad part makes the whole result empty. Both rules make sense, because the first pair hands the caller a flag to judge by, while the second pair has no way to tell the caller that something is missing.

The trouble is that only the lenient way exists in readNumbers(). The strict getters are built on top of it: they call toLongList() or toULongList() with a local ok, wait for the full list, and then choose between that list and an empty one. The loop therefore never learns that its caller has no use for a partial list. It records the failure in *ok and carries on with the next part.

Take a property with the text "a x ff" read in base 16. Today the loop parses "a" and appends 10, fails on "x" and sets ok to false, then parses "ff" and appends 255. getPropertyLongList() receives {10, 255} with ok false and returns {}. With the strict rule known to the loop, "a" is parsed and appended, "x" fails, and the empty list is returned at that point, so "ff" is not looked at. The result is {} both times, and the difference is the work after the bad part, which grows with the length of the rest.

For the lenient side the same text has to give what it gives now. toLongList("a x ff", &ok, 16) yields {10, 255} with ok false, since the loop still skips "x" and reads on. That is why the behaviour has to be selected by the caller and cannot simply become an early return inside readNumbers().

I make the choice an explicit parameter of readNumbers(), a small enum class named BadPart with the values Skip and GiveUp. A plain bool would do the same job, but it would sit near the bool pointer ok in every call, and a bare true there says little. With the enum, a call states its rule in words, and someone adding another list reader has to decide which rule applies.

Another possibility is to let a null ok mean that the caller wants everything or nothing. That would be wrong, because a null ok already has a meaning for toLongList(): the caller accepts the numbers that could be read and does not care to be told about the others. Turning that into an empty list would change results for such callers. The rule for bad parts and the wish for a report are separate questions, so they stay separate parameters.

The strict getters cannot pass the new choice through toLongList() and toULongList(), because those are public functions whose signatures I do not want to touch. I therefore put two file-local functions, readLongs() and readULongs(), next to readNumbers(). Each one holds the lambda that parses a part with toLong() or toULong() in the given base, and each takes the BadPart value. The public converters call them with Skip and the getters call them with GiveUp, so a getter and its converter cannot drift apart in how they parse a single part.

With that in place the local ok in both getters has no purpose any more. It served two cases: a bad part, which now returns an empty list by itself, and empty text, for which readNumbers() returns its still empty list straight away. A missing property reads as a null string, which isEmpty() also covers, so it takes the same path. The getters can pass nullptr for ok and return the result directly.

A few edge cases are worth walking through. If the bad part comes first, as in "x 1", nothing has been appended yet and the strict read ends after one parse. If it comes last, as in "1 x", the strict read has parsed every part just as it does today, so there is no gain but no loss either. Text made only of separators has no part that could fail, because empty parts are skipped before parsing, and it still gives an empty list under both rules.

On giving up, readNumbers() returns a fresh QList<Number>() and not the values gathered so far, so a strict caller cannot receive the front half of a list by mistake. It also sets *ok to false before it returns, if ok is given. No strict caller passes ok at present, but the meaning of the flag should not depend on the rule chosen. The conversion from long to int through static_cast stays where it is, so a number that parses is kept in the same way as before.

The comment above getPropertyLongList() has to change as well, since it explains the result by way of the local ok that disappears. The new one keeps the useful comparison: "1 x 3" gives {} here, while toLongList() gives {1, 3}. The comment about dropped parts inside the loop also has to say that it describes Skip only.

Tests should pin the results on both sides, because the early stop itself cannot be observed through the return value. For the getters I would check a bad part at the front, in the middle and at the end, plus a missing property, an empty one and a clean list such as "a ff" in base 16, which gives {10, 255}. For the converters I would check that "1 x 3" still gives {1, 3} with ok false, and that the same text with a null ok gives {1, 3} too. That last case guards against anyone later merging the two parameters. The signed and unsigned variants deserve the same set, as each has its own helper.

@@ -50,8 +50,15 @@
     return text;
 }
 
+// What readNumbers() does at a part that is no number.
+enum class BadPart {
+    Skip, // leaves the part out and reads on, for callers that can use the remaining numbers
+    GiveUp // ends there with an empty list, for callers that need the list whole or not at all
+};
+
+// The rule for bad parts does not depend on ok: a null ok only means that nobody wants the report.
 template <typename Number, typename Parse>
-QList<Number> readNumbers(const QString &text, bool *ok, Parse parse)
+QList<Number> readNumbers(const QString &text, bool *ok, BadPart badPart, Parse parse)
 {
     QList<Number> values;
     // Empty text returns at once and leaves *ok as the caller set it.
@@ -70,14 +77,32 @@
             continue;
         bool parsed = false;
         const auto value = parse(view.mid(from, end - from), &parsed);
-        // A part that fails to parse is dropped while the rest are kept, so "1 x 3" gives {1, 3}
-        // with *ok false.
-        if (parsed)
+        if (parsed) {
             values.append(static_cast<Number>(value));
-        else if (ok)
+            continue;
+        }
+        if (ok)
             *ok = false;
+        // With GiveUp, "1 x 3" gives {} and "3" is never parsed. With Skip, the bad part is dropped
+        // while the rest are kept, so the same text gives {1, 3}; *ok is false either way.
+        if (badPart == BadPart::GiveUp)
+            return QList<Number>();
     }
     return values;
+}
+
+// Each part is parsed as a long in base and then converted to int by readNumbers().
+QList<int> readLongs(const QString &text, bool *ok, int base, BadPart badPart)
+{
+    const auto parse = [base](QStringView part, bool *parsed) { return part.toLong(parsed, base); };
+    return readNumbers<int>(text, ok, badPart, parse);
+}
+
+// The same for unsigned numbers, by way of an unsigned long.
+QList<unsigned int> readULongs(const QString &text, bool *ok, int base, BadPart badPart)
+{
+    const auto parse = [base](QStringView part, bool *parsed) { return part.toULong(parsed, base); };
+    return readNumbers<unsigned int>(text, ok, badPart, parse);
 }
 
 } // namespace
@@ -386,21 +411,16 @@
     return getProperty(e, key).toDouble();
 }
 
-// ok starts false and readNumbers() leaves it so for empty text, so a missing or empty property
-// gives an empty list; any bad part empties the whole list: "1 x 3" gives {}, where toLongList()
-// would give {1, 3}.
+// A missing or empty property gives an empty list. So does one with a bad part, and reading ends
+// at that part: "1 x 3" gives {}, where toLongList() would give {1, 3}.
 QList<int> XMLObject::getPropertyLongList(const QDomElement &e, const QString &key, int base)
 {
-    bool ok = false;
-    const QList<int> values = toLongList(getProperty(e, key), &ok, base);
-    return ok ? values : QList<int>();
+    return readLongs(getProperty(e, key), nullptr, base, BadPart::GiveUp);
 }
 
 QList<unsigned int> XMLObject::getPropertyULongList(const QDomElement &e, const QString &key, int base)
 {
-    bool ok = false;
-    const QList<unsigned int> values = toULongList(getProperty(e, key), &ok, base);
-    return ok ? values : QList<unsigned int>();
+    return readULongs(getProperty(e, key), nullptr, base, BadPart::GiveUp);
 }
 
 // An empty key gives a null string, as does an attribute that is absent.
@@ -479,12 +499,10 @@
 
 QList<int> XMLObject::toLongList(const QString &text, bool *ok, int base)
 {
-    // Each part is parsed as a long in base and then converted to int by readNumbers().
-    return readNumbers<int>(text, ok, [base](QStringView part, bool *parsed) { return part.toLong(parsed, base); });
+    return readLongs(text, ok, base, BadPart::Skip);
 }
 
 QList<unsigned int> XMLObject::toULongList(const QString &text, bool *ok, int base)
 {
-    return readNumbers<unsigned int>(text, ok,
-                                     [base](QStringView part, bool *parsed) { return part.toULong(parsed, base); });
-}
+    return readULongs(text, ok, base, BadPart::Skip);
+}
